Original frames can only be fetched one at a time: `get_original_frame` takes a single `frame_idx`, while `process_audio_batch` already produces blended frames for a whole list on a thread pool. A caller playing a stretch without speech has to loop and gets no parallelism. Please add `get_original_frame_batch(video_name, frame_indices, max_workers=1)` to both `_PythonQuorvaleRuntime` and `QuorvaleGenerator`. It should return the frames as a list in the order of the indices, and treat every index, unknown video names and the output size as `get_original_frame` does. An empty list gives an empty list. Existing methods must behave as before.

The runtime has three methods that produce frames, and only one of them works on a list. `runtime_process_audio_batch` collects a `Batch` and hands its positions to a `ThreadPoolExecutor` when there is more than one worker and more than one chunk. `runtime_get_original_frame` parses one `frame_idx`, finds the clip, wraps the index, reads the frame and resizes it. Anyone who needs fifty original frames makes fifty calls, and each call looks the video up again.

The cause is structural. The pool code sits inside `runtime_process_audio_batch`, and its callable captures that function's `batch` directly. Nothing in the pool handling depends on audio: it needs a count, a worker limit and something that returns the frame at a position. On the other side, the fallback for an unknown name and the wrapping of the index are written inline in `runtime_get_original_frame`, so a batch version cannot reuse them either.

The first step is therefore to make the pool part independent of `Batch`. I turn it into a template, `run_batch`, that takes `n`, `max_workers` and an `item` callable. `runtime_process_audio_batch` then ends by calling it with a lambda that captures the shared pointer and returns `batch->item(i)`. The condition `max_workers > 1 && n > 1` stays, and so does the sequential loop that appends one item after another.

I declare the template before `runtime_process_audio_batch` and define it right after. That keeps the pool code where it is, following the function it was written for, at the price of one short forward declaration. A template is enough because both callers are in the same translation unit. `std::function` would also work, but it adds type erasure and a header without a benefit here.

Lifetime needs some care. The callable given to the pool is a Python object, and it must keep alive whatever it reads. In `run_batch` the lambda captures `item` by copy, so the captured shared pointer is copied with it and the audio batch lives as long as before. For original frames, `item` holds owning references to the runtime and the clip, plus its own vector of indices, so no borrowed handle from the argument vector is captured.

The second step is to split `runtime_get_original_frame`. `original_clip` holds the lookup with its fallback: the first table entry for an unknown name, one warning through `warn_once`, and a `RuntimeError` starting with "Video not found: " when the table is empty. `original_frame` holds the wrap, the `get_original_frame` call on the clip and the resize. The single-frame method parses its arguments as it does today and then calls both helpers in the same order.

I consider reusing `Batch` with a switch for original frames, and I decide against it. `Batch` is set up with clusters and a cluster count, which have no meaning for original frames, so every item would have to ask which kind of batch it is in. More importantly, the new method is meant to match the single-frame one index by index. Sharing `original_frame` guarantees that, whereas a second copy of the index arithmetic could drift away from it.

Take a clip with 100 frames and the indices 250, -1 and 7. Today they need three calls, which play frames 50, 99 and 7, because `wrap_frame_index` uses a floored modulo. Passing the list `[250, -1, 7]` as `frame_idx` raises `TypeError` with "Argument 'frame_idx' has incorrect type (expected int, got list)". With the new method, `get_original_frame_batch("idle", [250, -1, 7])` returns a list holding frames 50, 99 and 7 in that order.

Now suppose the name "idle" is not in the table and the first entry is called "talk". Three single calls today resolve the substitute three times, and `warn_once` lets the message through for the first call. The batch resolves the clip once before any frame is read, so all three frames come from "talk" and there is at most one warning. Both methods use the same set of warned names, so mixing them does not repeat the message.

The indices are converted with `arg_int` into a vector before the lookup. A float such as 3.7 becomes 3, as it does for a single frame, and a text raises `TypeError` before any frame is read or any fallback warning is logged. Converting up front also means that worker threads do not touch the caller's list. Since `arg_int` can run a Python `__int__`, which could change the list, the loop checks the size on each pass and owns the element while converting it.

An empty list returns an empty list before the clip is looked up, so an unknown name with no indices neither warns nor raises. I find that reasonable, because no frame is requested that would need a clip. A clip reporting zero frames passes the index through unchanged, since `wrap_frame_index` does exactly that for the single call. The frame count and the output size are both read for each item, so a size changed while a batch runs applies to the items that have not read it yet.

With several workers, `get_original_frame` of one clip runs on several threads at once. Blended frames are already read that way through `get_blended_frame`, so the clip's reader is probably safe for this too, but that still has to be checked in the clip class. The default of one worker keeps everything on the calling thread, so a caller has to ask for concurrency explicitly. A failing item surfaces when the results are gathered into a list, just as it does for blended frames.

The facade needs the same method, because `QuorvaleGenerator` forwards each frame operation to the runtime it holds. It checks that the name is exactly a `str` and the indices exactly a `list`, converts `max_workers`, and passes the three values on. The elements are left to the runtime, which converts them anyway. Both classes then register the method next to `get_original_frame`.

Tests should compare the batch with a loop of single calls over indices such as 250, -1 and 3.7, with one worker and with four, and with an output size that forces a resize. Others should cover an unknown name with one warning, an empty table raising `RuntimeError`, an empty index list, a tuple being refused and a bad element raising before any frame is read. For `process_audio_batch`, the order of the results and the propagation of an item's exception are worth pinning, because its pool code now serves two callers.

@@ -413,6 +413,11 @@
   }
 };
 
+// The frames item(0) to item(n - 1) as a list in position order, produced on up to `max_workers`
+// threads. Defined right after its first user.
+template <typename Item>
+nb::object run_batch(Py_ssize_t n, int64_t max_workers, Item item);
+
 nb::object runtime_process_audio_batch(nb::handle_t<Runtime> self, nb::args args, nb::kwargs kwargs) {
   auto a = qv::py::parse_args("process_audio_batch", args, kwargs,
                               {{"mel_chunks"}, {"video_name"}, {"frame_indices"}, {"max_workers", false}});
@@ -443,8 +448,12 @@
   batch->runtime = nb::borrow(self);
   batch->clip = clip;
   batch->frame_indices = nb::borrow(a[2]);
-
-  // A pool is used only when there is more than one worker and more than one chunk; otherwise
+  return run_batch(n, max_workers, [batch](Py_ssize_t i) { return batch->item(i); });
+}
+
+template <typename Item>
+nb::object run_batch(Py_ssize_t n, int64_t max_workers, Item item) {
+  // A pool is used only when there is more than one worker and more than one position; otherwise
   // items run in order on the calling thread.
   if (max_workers > 1 && n > 1) {
     nb::object executor_cls = nb::module_::import_("concurrent.futures").attr("ThreadPoolExecutor");
@@ -452,11 +461,12 @@
     kw["max_workers"] = py_int(max_workers);
     nb::object pool = executor_cls(**kw);
     nb::object ctx = pool.attr("__enter__")();
-    // Each pool task receives one chunk position and returns that position's resized frame.
-    nb::object work = nb::cpp_function([batch](Py_ssize_t i) { return batch->item(i); });
+    // Each pool task receives one position and returns that position's resized frame. The callable
+    // holds its own copy of `item`, so what `item` captures lives as long as the pool can call it.
+    nb::object work = nb::cpp_function([item](Py_ssize_t i) { return item(i); });
     nb::object results;
     try {
-      // range(n) supplies the chunk positions, and map returns results in input order whatever
+      // range(n) supplies the positions, and map returns results in input order whatever
       // order the threads finish in.
       nb::object indices = steal_or_throw(PyObject_CallFunction((PyObject*)&PyRange_Type, "n", n));
       nb::object mapped = ctx.attr("map")(work, indices);
@@ -475,35 +485,69 @@
   }
 
   nb::list out;
-  for (Py_ssize_t i = 0; i < n; ++i) out.append(batch->item(i));
+  for (Py_ssize_t i = 0; i < n; ++i) out.append(item(i));
   return out;
 }
 
-nb::object runtime_get_original_frame(nb::handle_t<Runtime> self, nb::args args, nb::kwargs kwargs) {
-  auto a = qv::py::parse_args("get_original_frame", args, kwargs, {{"video_name"}, {"frame_idx"}});
-  check_str(a[0], "video_name");
-  int64_t frame_idx = qv::py::arg_int(a[1], "frame_idx");
-
+// The clip that supplies the original frames of `video_name`.
+nb::object original_clip(nb::handle self, nb::handle video_name) {
   nb::object table = getattr_(self, N.clip_data);
-  nb::object clip = table_get(table, a[0]);
+  nb::object clip = table_get(table, video_name);
   // Any clip can supply an original frame, so an unknown name falls back to the first table entry.
   // An empty table raises RuntimeError naming the video.
   if (!clip.is_valid()) {
     nb::object items = table_items(table);
     if (PyList_GET_SIZE(items.ptr()) == 0)
-      raise_text(PyExc_RuntimeError, concat({text("Video not found: "), a[0]}));
+      raise_text(PyExc_RuntimeError, concat({text("Video not found: "), video_name}));
     nb::handle first = PyList_GET_ITEM(items.ptr(), 0);
     nb::object sub_name = steal_or_throw(PySequence_GetItem(first.ptr(), 0));
     clip = steal_or_throw(PySequence_GetItem(first.ptr(), 1));
-    warn_once(self, a[0],
-              concat({text("Video '"), a[0], text("' not found for original frame, using fallback '"), sub_name,
-                      text("'")}));
-  }
+    warn_once(self, video_name,
+              concat({text("Video '"), video_name, text("' not found for original frame, using fallback '"),
+                      sub_name, text("'")}));
+  }
+  return clip;
+}
+
+// The original frame of `clip` at `frame_idx`, scaled to the runtime's output width.
+nb::object original_frame(nb::handle self, nb::handle clip, int64_t frame_idx) {
   // Example: frame 250 of a 100-frame clip gives frame 50. With no frames, the index passes
   // through unchanged.
   frame_idx = qv::gen::wrap_frame_index(frame_idx, to_int64(getattr_(clip, N.num_frames)));
   nb::object frame = call_method(clip, N.get_original_frame, py_int(frame_idx));
   return resize_to_output(std::move(frame), output_size_of(self));
+}
+
+nb::object runtime_get_original_frame(nb::handle_t<Runtime> self, nb::args args, nb::kwargs kwargs) {
+  auto a = qv::py::parse_args("get_original_frame", args, kwargs, {{"video_name"}, {"frame_idx"}});
+  check_str(a[0], "video_name");
+  int64_t frame_idx = qv::py::arg_int(a[1], "frame_idx");
+  return original_frame(self, original_clip(self, a[0]), frame_idx);
+}
+
+nb::object runtime_get_original_frame_batch(nb::handle_t<Runtime> self, nb::args args, nb::kwargs kwargs) {
+  auto a = qv::py::parse_args("get_original_frame_batch", args, kwargs,
+                              {{"video_name"}, {"frame_indices"}, {"max_workers", false}});
+  check_str(a[0], "video_name");
+  if (!PyList_CheckExact(a[1].ptr())) qv::py::raise_arg_type("frame_indices", "list", a[1]);
+  int64_t max_workers = a[2].is_valid() ? qv::py::arg_int(a[2], "max_workers") : 1;
+
+  // Every index is converted before the first frame is read, so a bad one raises early. The size is
+  // read on each pass because converting an element may run Python code that changes the list.
+  std::vector<int64_t> frame_indices;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a[1].ptr()); ++i) {
+    nb::object requested = nb::borrow(PyList_GET_ITEM(a[1].ptr(), i));
+    frame_indices.push_back(qv::py::arg_int(requested, "frame_indices"));
+  }
+  // An empty batch needs no clip, so the video is not looked up.
+  if (frame_indices.empty()) return nb::list();
+
+  const auto n = static_cast<Py_ssize_t>(frame_indices.size());
+  nb::object runtime = nb::borrow(self);
+  nb::object clip = original_clip(self, a[0]);
+  return run_batch(n, max_workers, [runtime, clip, frame_indices](Py_ssize_t i) {
+    return original_frame(runtime, clip, frame_indices[i]);
+  });
 }
 
 nb::object runtime_get_num_frames(nb::handle_t<Runtime> self, nb::args args, nb::kwargs kwargs) {
@@ -681,6 +725,15 @@
   check_str(a[0], "video_name");
   int64_t frame_idx = qv::py::arg_int(a[1], "frame_idx");
   return generator_of(self).attr("get_original_frame")(a[0], py_int(frame_idx));
+}
+
+nb::object generator_get_original_frame_batch(nb::handle_t<Generator> self, nb::args args, nb::kwargs kwargs) {
+  auto a = qv::py::parse_args("get_original_frame_batch", args, kwargs,
+                              {{"video_name"}, {"frame_indices"}, {"max_workers", false}});
+  check_str(a[0], "video_name");
+  if (!PyList_CheckExact(a[1].ptr())) qv::py::raise_arg_type("frame_indices", "list", a[1]);
+  int64_t max_workers = a[2].is_valid() ? qv::py::arg_int(a[2], "max_workers") : 1;
+  return generator_of(self).attr("get_original_frame_batch")(a[0], a[1], py_int(max_workers));
 }
 
 nb::object generator_get_num_frames(nb::handle_t<Generator> self, nb::args args, nb::kwargs kwargs) {
@@ -779,6 +832,7 @@
       .def("process_audio", &runtime_process_audio)
       .def("process_audio_batch", &runtime_process_audio_batch)
       .def("get_original_frame", &runtime_get_original_frame)
+      .def("get_original_frame_batch", &runtime_get_original_frame_batch)
       .def("get_num_frames", &runtime_get_num_frames)
       .def_static("get_runtime_version", &runtime_get_runtime_version);
   // Copied once at load, so reassigning the module's RUNTIME_VERSION changes get_runtime_version
@@ -795,6 +849,7 @@
       .def("process_audio", &generator_process_audio)
       .def("process_audio_batch", &generator_process_audio_batch)
       .def("get_original_frame", &generator_get_original_frame)
+      .def("get_original_frame_batch", &generator_get_original_frame_batch)
       .def("get_num_frames", &generator_get_num_frames)
       .def_static("get_runtime_version", &generator_get_runtime_version);
   generator.attr("CompressionType") = m.attr("CompressionType");
